Several tests of the strip chart plot repeat the same steps by hand. The code that paints a single plot item onto a white image exists twice, and so do the press, move and release of a drag, and the far zoom-out followed by reading how high the current is drawn. The range measurement also works out a lowest value, although both of its callers read just the highest. Please have each of these sequences written once, so that a correction cannot miss a copy. Keep what every test checks, and keep the file's introduction accurate.

Three sequences in this test file are written out twice. `drawnRange` and `drawsTheLinesOfMarksSharp` both create an image of the canvas size, fill it white, open a `QPainter`, draw one item and end the painter. `zoomsIntoAFrame` and `movesWithThePointer` both press a button, send a hand-made `QMouseEvent` and release the button. The two tests that look for a 1 mA peak both turn the wheel by `FarOut` and then ask `drawnRange` for its maximum.

The copies agree today, so nothing is wrong in what the tests check. The weakness is in maintenance. The drag in particular has details that are easy to get wrong: the move event carries `Qt::NoButton` as its button and the held button in its set of buttons, and it has to reach the canvas between press and release. If that has to change, for example because the `QMouseEvent` constructor changes, both tests need the same correction, and nothing points from one to the other.

For the painting I want a helper that takes the plot, the item and the value axis and returns the finished image. I call it `drawnAlone`. It contains the five steps that both places share, and the callers keep their own pixel loops, because these ask different questions: one looks for the first pixel that is not white, the other collects the colours in the lower half.

The axis stays an explicit argument. `drawnRange` uses `line->yAxis()`, while the marks test passes `QwtPlot::yLeft` for every item it draws. I could let the helper call `yAxis()` on the item, and for the marks that probably gives the left axis as well. But that depends on how the marks are set up, and a refactoring should not rest on it. With the argument, both callers get exactly the scale map they use now.

`painter.end()` stays in the helper although the painter would be destroyed at the end of the scope anyway. The image is returned by value, and I do not want a painter to be still active on it at that moment. Ending it explicitly, as both copies do now, settles the order without any thought about when the return value is built.

`drawnRange` itself does more than anybody needs. It scans the whole image, maps every non-white pixel back to a value and unites all of these into a `QwtInterval`. Both callers then take `maxValue()` and pass `Current` as the title, so the lower end and the free choice of line serve no one. A function that returns the peak of the current says what the tests mean, and it can stop at the first hit.

Stopping early is right because image rows count from the top and the value axis grows upwards, so the smallest row with a coloured pixel has the highest value. The union in the present code does not need to know the direction of the axis, whereas the new loop does. That is an acceptable assumption for a chart with ordinary axes, and I state it in a comment beside the loop.

Take an image of 400 rows in which the line covers rows 120 to 395. The present code unites the values of all these rows, and the maximum is the value at row 120. The new loop passes rows 0 to 119 without a hit, finds the pixel in row 120 and returns `invTransform(120)` of the same map. The result is the same number, with the same accuracy of one pixel row.

The empty case needs a decision, since a loop that returns early must return something when it finds nothing. Today the interval stays default-constructed, and a default `QwtInterval` has a maximum of -1. I return -1 as well and say so in the helper's comment. The check `highest > 9e-4` then fails as it does now, and `QVERIFY2` prints the same value.

The far zoom-out goes into the same helper, `drawnPeak`, because both tests need it immediately before the measurement. A function that measures and also turns the wheel could surprise a reader, so its comment starts with the zoom. The helper has to stand after `FarOut`, which is why it does not take the place of `drawnRange` but follows that constant.

The order of steps in `drawsWhatLeavesTheRangeThatWasZoomedTo` deserves care. There the check on `maxYValue()` comes after the zoom, so it examines the points the curve holds once the range has changed. If I called the helper last, that check would slide in front of the zoom and test something weaker. I therefore take `highest` first and check the curve afterwards. In `drawsAnOlderPeakThatIsMovedIntoSight` the check on the curve precedes the zoom today, and it stays there.

For the drag, a helper takes the bench, the button, the modifiers and the two points. In `movesWithThePointer` with a quarter of 200 pixels, the present lines press at (200, 100), move to (400, 100) and release there, with the button and modifier of the data row in all three steps. The helper gets the same two points and sends the same three events. `zoomsIntoAFrame` passes `{}` as modifiers to press and release and `Qt::NoModifier` to the move; these mean the same, so a single `Qt::NoModifier` covers all three.

The drag helper could also live in the bench beside `turnWheel`, which other chart tests could then share. I keep it here, because both drags that I am merging are in this file, and `shorten` already sets the pattern of a local function that takes the bench. Moving it later is easy if another test needs to drag.

The introduction at the top of the file lists what the helpers do, so it has to mention drawing one item alone, finding the peak of the current and dragging. I see no need for a new test, because the existing ones exercise every helper: the two peak tests cover `drawnPeak` and through it `drawnAlone`, the marks test covers `drawnAlone` with the left axis, and the frame and move tests cover the drag with both buttons and with Shift. All thresholds and tolerances stay as they are.

@@ -4,8 +4,8 @@
  * choosing a span, zooming about the pointer, zooming into a frame and dragging. It also covers
  * how a value zoom gives way to values outside it, the marker that parts the lanes, sharp mark
  * lines, the bounds on the span, and not redrawing while hidden. The helpers find the measured
- * line, count its points, measure where it is drawn in pixels, cause a short on channel 1, and
- * give the span of the window.
+ * line, count its points, draw one item alone, cause a short on channel 1, find in pixels how high
+ * the current is drawn, drag the pointer over the canvas, and give the span of the window.
  */
 #include "workbench/app/strip_chart_plot.h"
 
@@ -47,27 +47,15 @@
     return line == nullptr ? 0 : line->dataSize();
 }
 
-/// From the lowest to the highest value that the line is drawn at, as far as pixels tell.
-QwtInterval drawnRange(const StripChartPlot &plot, const QString &title)
-{
-    // Draws only this line onto a white image of the canvas size. Each row holding a non-white
-    // pixel is mapped back to a value on the line's axis, so the range found is only as fine as
-    // one pixel row.
-    const QwtPlotCurve *line = curve(plot, title);
-    const QwtScaleMap values = plot.canvasMap(line->yAxis());
+/// Only this item, drawn onto a white image of the canvas size, with its values on that axis.
+QImage drawnAlone(const StripChartPlot &plot, const QwtPlotItem &item, int valueAxis)
+{
     QImage image(plot.canvas()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    line->draw(&painter, plot.canvasMap(QwtPlot::xBottom), values, image.rect());
+    item.draw(&painter, plot.canvasMap(QwtPlot::xBottom), plot.canvasMap(valueAxis), image.rect());
     painter.end();
-    QwtInterval range;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white)
-                range |= QwtInterval(values.invTransform(y), values.invTransform(y));
-        }
-    }
-    return range;
+    return image;
 }
 
 // Causes a short on channel 1 of "local" for the given duration and reports whether the service
@@ -84,6 +72,36 @@
 
 // Wheel notches that zoom the values far out.
 constexpr int FarOut = -20; // notches
+
+/// Zooms the values far out and gives the highest one that the line of the current is then drawn
+/// at, as far as pixels tell; -1 when nothing of it is drawn.
+double drawnPeak(StripChartBench &bench)
+{
+    bench.turnWheel(FarOut, Qt::ControlModifier, QPoint(100, 100));
+    // Rows count from the top, where the values are highest, so the first row holding a non-white
+    // pixel is the peak. It is only as fine as one pixel row.
+    const QwtPlotCurve *line = curve(bench.plot(), Current);
+    const QImage image = drawnAlone(bench.plot(), *line, line->yAxis());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != Qt::white)
+                return bench.plot().canvasMap(line->yAxis()).invTransform(y);
+        }
+    }
+    return -1;
+}
+
+/// Presses the button at one point of the canvas, moves to the other and releases it there.
+void drag(StripChartBench &bench, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          const QPoint &from, const QPoint &to)
+{
+    QWidget *canvas = bench.plot().canvas();
+    QTest::mousePress(canvas, button, modifiers, from);
+    // The move itself is of no button; the one that is held stands among the buttons.
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, button, modifiers, to);
+}
 
 double span(const StripChartPlot &plot)
 {
@@ -192,9 +210,8 @@
         bench.turnWheel(2, Qt::ControlModifier, QPoint(100, 100));
         QVERIFY(shorten(bench, 0)); // and 1 mA flows
         bench.run(1);
-        bench.turnWheel(FarOut, Qt::ControlModifier, QPoint(100, 100));
+        const double highest = drawnPeak(bench);
         QVERIFY(curve(bench.plot(), Current)->maxYValue() > 9e-4);
-        const double highest = drawnRange(bench.plot(), Current).maxValue();
         QVERIFY2(highest > 9e-4, qPrintable(QString::number(highest)));
     }
 
@@ -209,8 +226,7 @@
         QVERIFY(curve(bench.plot(), Current)->maxYValue() < 1e-4);
         bench.plot().moveBy(bench.plot().canvas()->contentsRect().width(), 1);
         QVERIFY(curve(bench.plot(), Current)->maxYValue() > 9e-4);
-        bench.turnWheel(FarOut, Qt::ControlModifier, QPoint(100, 100));
-        const double highest = drawnRange(bench.plot(), Current).maxValue();
+        const double highest = drawnPeak(bench);
         QVERIFY2(highest > 9e-4, qPrintable(QString::number(highest)));
     }
 
@@ -272,12 +288,7 @@
         for (const QwtPlotItem *item : bench.plot().itemList()) {
             if (item->rtti() <= QwtPlotItem::Rtti_PlotUserItem)
                 continue;
-            QImage image(bench.plot().canvas()->size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            item->draw(&painter, bench.plot().canvasMap(QwtPlot::xBottom),
-                       bench.plot().canvasMap(QwtPlot::yLeft), image.rect());
-            painter.end();
+            const QImage image = drawnAlone(bench.plot(), *item, QwtPlot::yLeft);
             for (int y = image.height() / 2; y < image.height(); ++y) { // below all words
                 for (int x = 0; x < image.width(); ++x)
                     colours.insert(image.pixel(x, y));
@@ -299,10 +310,7 @@
         const double first = bench.plot().invTransform(QwtPlot::xBottom, from.x());
         const double last = bench.plot().invTransform(QwtPlot::xBottom, to.x());
         const double high = bench.plot().invTransform(QwtPlot::yLeft, from.y());
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        drag(bench, Qt::LeftButton, Qt::NoModifier, from, to);
         QVERIFY(!bench.plot().isFollowing());
         const double pixel = 2 * (last - first) / (to.x() - from.x());
         QVERIFY(qAbs(bench.plot().firstTime() - first) < pixel);
@@ -339,12 +347,8 @@
         const double last = bench.plot().lastTime();
         const double before = span(bench.plot());
         const int quarter = canvas->contentsRect().width() / 4;
-        const auto key = Qt::KeyboardModifiers(modifier);
-        QTest::mousePress(canvas, Qt::MouseButton(button), key, QPoint(200, 100));
-        QMouseEvent move(QEvent::MouseMove, QPoint(200 + quarter, 100), Qt::NoButton, Qt::MouseButton(button),
-                         key);
-        QCoreApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::MouseButton(button), key, QPoint(200 + quarter, 100));
+        drag(bench, Qt::MouseButton(button), Qt::KeyboardModifiers(modifier), QPoint(200, 100),
+             QPoint(200 + quarter, 100));
         QVERIFY(!bench.plot().isFollowing());
         QVERIFY(qAbs(bench.plot().lastTime() - (last - before / 4)) < before / 100);
         QVERIFY(qAbs(span(bench.plot()) - before) < 1e-9);
